The two tests against the real backends each repeat their own scaffolding. Both build the same one-second configuration. Both state the wanted tick count twice, because the tick wait can return short without telling its caller. The wait for the child's memory bounds itself by a number of tries, while the tick wait uses a clock. Each export is written and read back by hand. Please have this scaffolding stated once, with both waits bounded by elapsed time and reporting whether they succeeded, so that a test shows only what it checks. Keep the existing limits and every check.

I start with the set-up. Both tests declare a configuration called stored, set sampleIntervalSeconds to 1 and pass it to RealViewModel. The values are identical, and neither test changes any other field. The parameter therefore offers a choice that nobody makes, and it costs each test two lines that say nothing about exports or budget rules.

The second repetition is the tick wait. runUntilTicks returns void, and its own comment says that it can return short, so callers must assert the count afterwards. The export test writes 3 in the call and 3 again in ASSERT_GE, and the budget test does the same with 4. If someone raises one number and forgets the other, the test either waits for ticks that it does not require or requires ticks that it did not wait for.

The third is that the file polls in two ways. waitForResident counts 6000 passes with a 10 ms sleep in each, and a comment has to translate that into about 60 s. runUntilTicks computes a steady_clock deadline and loops until it passes. Both mean the same thing: try a condition, pause, and give up after a limit. Only the condition and the pause really differ.

The pause has to stay different, and that decides the shape of the shared code. The tick wait must spin the Qt event loop, because ticks come from timers and from work queued to the main thread, so a plain sleep there would block the very thing it waits for. The memory wait needs no event loop and can simply sleep. I therefore write one template, waitUntil, that takes the limit, the condition and the pause as arguments, and each caller passes its own pause.

waitUntil tests the condition first, looks at the clock only when the condition does not hold, and pauses after that. This order means that the condition is tried once more after the last pause, so a tick that arrives in the final slice still counts. The present tick loop also behaves well here, because the count is asserted after the loop ends. The present memory loop, by contrast, sleeps after its last look and then returns false without looking again.

The memory wait does change slightly. Today 6000 sleeps of at least 10 ms, plus the reads between them, take 60 s or somewhat longer on a busy machine. With a clock, the wait gives up at the first failed look once 60 s have passed. I accept that, because the present comment already gives about 60 s as the bound, and a limit in seconds is easier to judge than a product of two numbers. The comment that calls the bound generous stays true.

To turn the memory check into a condition, I move the reading of statm into a private residentBytes. It opens the file afresh on each call, as the loop body does now, and returns the resident page count times the page size. When the read fails it returns 0. The present code treats a failed read as not there yet, and 0 has the same effect for the positive size that the budget test asks for.

Numbers make that concrete. The budget test waits for 90 % of 200 MiB, which is 188,743,680 bytes, or 46,080 pages of 4096 bytes. With 46,079 resident pages the present condition is false and the loop sleeps; the new lambda compares 188,739,584 with the same target and is false as well. At 46,080 pages both are true and the wait returns true. The comparison is still greater than or equal.

For the ticks I considered returning a plain bool. That would remove the second number, but a failing ASSERT_TRUE would then print only false, whereas ASSERT_GE prints the count that was reached. Since Google Test is already in use here, runUntilTicks returns ::testing::AssertionResult instead. Suppose the wait wants 3 ticks within 20 s and only 2 arrive. Today the function returns silently and ASSERT_GE reports 2 against 3. Afterwards ASSERT_TRUE fails with the text "2 of 3 ticks after 20 s". With 3 or more ticks both versions pass.

I also mark the function [[nodiscard]]. The present comment can only ask callers to check the count, while the attribute makes the compiler warn when a caller ignores the result. The comment changes with it, since telling callers to assert the count afterwards would no longer describe how the function is used.

RealViewModel then gets a constructor without parameters that builds and saves the one-second configuration itself. The order inside it matters: home is a member, so the temporary home is in place before the constructor body calls saveConfig, and the view model is made after that. An alternative is to keep the parameter and give it a default, but that would preserve an option without a user. If a later test needs another setting, a parameter can return together with its first real use.

The exports repeat a smaller pattern: build a path under the temporary home, export to it, and read the file back. I put that into exportedText, which takes the file name and a callable that does the writing. I prefer a callable to a pointer to a member function, because a lambda keeps the export call readable in the test and does not depend on the exact signature of the two export operations. The file names stay as they are, and the parsing still works on the text that was written.

I leave the literals in the expectations alone. The rule's name and its limit of 128 also look like candidates for shared constants, but a test that spells out its inputs and expected texts is easier to check by eye. Building an expected text from the same constant as the input would hide what the user is meant to read. The aim here is the scaffolding, not the facts under test.

No new test is needed, because the two existing ones use each of the shared pieces. They still have to pin down the same things: at least 3 ticks within 20 s before the exports, at least 4 within 30 s before the alerts are counted, and the child's resident size before the view model is made. The budget test must also keep selecting the tab and adding the rule before it waits for ticks, so I keep those calls in their present order.

@@ -36,6 +36,18 @@
 namespace {
 
 constexpr std::int64_t kHeldMiB = 200;
+
+// Tries condition until it holds or limit has passed, calling pause between two tries. Returns
+// whether it held; the condition is tried once more after the last pause.
+template <class Condition, class Pause>
+bool waitUntil(std::chrono::seconds limit, Condition condition, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
 
 // Runs the Qt loop so timers and queued main-thread work are processed, and returns when the
 // single-shot timer quits it after duration.
@@ -75,26 +87,31 @@
     // Waits until the child's resident size reaches `bytes`; a loaded machine may take a while
     // to fault in a couple of hundred MiB, so the bound is generous.
     bool waitForResident(std::int64_t bytes) const {
-        // 6000 tries of 10 ms bound the wait at about 60 s.
-        for (int i = 0; i < 6000; ++i) {
-            std::ifstream in("/proc/" + std::to_string(pid_) + "/statm");
-            std::int64_t size = 0, residentPages = 0;
-            // The file is reopened each pass. The second field of statm is resident pages, so
-            // pages times the page size gives resident bytes.
-            if (in >> size >> residentPages && residentPages * ::sysconf(_SC_PAGESIZE) >= bytes) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return waitUntil(
+            60s, [&] { return residentBytes() >= bytes; }, [] { std::this_thread::sleep_for(10ms); });
     }
 
 private:
+    // The child's resident size now, from a freshly opened statm; 0 when it cannot be read.
+    std::int64_t residentBytes() const {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/statm");
+        std::int64_t size = 0, residentPages = 0;
+        // The second field of statm is resident pages, so pages times the page size gives
+        // resident bytes.
+        if (!(in >> size >> residentPages)) return 0;
+        return residentPages * ::sysconf(_SC_PAGESIZE);
+    }
+
     pid_t pid_ = -1;
 };
 
+// The view model over the real services in a temporary home, sampling every second.
 struct RealViewModel {
-    explicit RealViewModel(const hivelo::HiveloConfiguration& stored) {
+    RealViewModel() {
         // home is a member, so the temporary home exists before this body saves the stored
         // configuration.
+        hivelo::HiveloConfiguration stored;
+        stored.sampleIntervalSeconds = 1;
         hivelo::RAMConfigStore().saveConfig(stored);
         hivelo::RAMStudioServices::Options options;
         options.telemetryBus =
@@ -111,11 +128,21 @@
         vm->performSafeShutdownCleanup();
         vm.reset();
     }
-    // Spins the loop in 100 ms slices until enough ticks arrive or the deadline passes. It can
-    // return short, so callers assert the count afterwards.
-    void runUntilTicks(int wanted, std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (ticks < wanted && std::chrono::steady_clock::now() < deadline) runEventLoop(100ms);
+    // Spins the loop in 100 ms slices until enough ticks arrive or the limit passes. The result
+    // says which, so callers assert it; a failure names the count that was reached.
+    [[nodiscard]] ::testing::AssertionResult runUntilTicks(int wanted, std::chrono::seconds limit) {
+        const bool reached = waitUntil(
+            limit, [&] { return ticks >= wanted; }, [] { runEventLoop(100ms); });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ticks << " of " << wanted << " ticks after " << limit.count() << " s";
+    }
+    // Calls write with a file of this name in the temporary home and returns the file's text.
+    template <class Write>
+    std::string exportedText(const std::string& fileName, Write write) const {
+        const fs::path file = home.path() / fileName;
+        write(file);
+        return platform::testing::readTextFile(file);
     }
 
     platform::testing::ScopedHome home;
@@ -124,18 +151,14 @@
 };
 
 TEST(ViewModelRealBackendOperations, ExportsOfRealTicksReadBack) {
-    hivelo::HiveloConfiguration stored;
-    stored.sampleIntervalSeconds = 1;
-    RealViewModel real(stored);
-    real.runUntilTicks(3, 20s);
-    ASSERT_GE(real.ticks, 3);
+    RealViewModel real;
+    ASSERT_TRUE(real.runUntilTicks(3, 20s));
     auto& vm = *real.vm;
     // The history is captured before exporting, and the CSV row count is compared against it.
     const auto history = vm.history();
 
-    const fs::path csvFile = real.home.path() / "hivelo-telemetry.csv";
-    vm.exportHistoryCSV(csvFile);
-    std::istringstream csv(platform::testing::readTextFile(csvFile));
+    std::istringstream csv(
+        real.exportedText("hivelo-telemetry.csv", [&](const fs::path& file) { vm.exportHistoryCSV(file); }));
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
     EXPECT_EQ(line.rfind("timestamp,used_percent,", 0), 0u);
@@ -150,9 +173,8 @@
     EXPECT_EQ(rows, history.size());
     EXPECT_FALSE(vm.toastIsError());
 
-    const fs::path jsonFile = real.home.path() / "hivelo-report.json";
-    vm.exportJSONReport(jsonFile);
-    auto json = platform::json::parse(platform::testing::readTextFile(jsonFile));
+    auto json = platform::json::parse(
+        real.exportedText("hivelo-report.json", [&](const fs::path& file) { vm.exportJSONReport(file); }));
     ASSERT_TRUE(json);
     for (const char* key : {"appVersion", "currentSnapshot", "exportedAt", "offloadHistory", "recentHistory"})
         EXPECT_TRUE(json->contains(key)) << key;
@@ -168,16 +190,13 @@
     // 90% of 200 MiB is 188,743,680 bytes, well above the 128 MB limit set below.
     ASSERT_TRUE(child.waitForResident(kHeldMiB * 1'048'576 * 9 / 10));
 
-    hivelo::HiveloConfiguration stored;
-    stored.sampleIntervalSeconds = 1;
-    RealViewModel real(stored);
+    RealViewModel real;
     auto& vm = *real.vm;
     // Every tick scans on the App Freezer tab.
     vm.setSelectedTab(hivelo::RAMStudioTab::appFreezer);
     // The alertOnly action is why shouldTriggerActionNow is expected to stay false.
     vm.upsertBudgetRule("proc:memory_holder", "memory_holder", 128, hivelo::AppMemoryBudgetAction::alertOnly);
-    real.runUntilTicks(4, 30s);
-    ASSERT_GE(real.ticks, 4);
+    ASSERT_TRUE(real.runUntilTicks(4, 30s));
 
     int alerts = 0;
     for (const auto& alert : vm.activeAlerts()) {
